When the host raises while the root ports are read into the step argument cache, `populateFPCData` for a plain code function name has already dropped the step function's prototype object, and `populateArgSpecData` may already have given it an empty one. The cache itself may be left half filled. Such a failure should leave both the prototype object and the cached arguments as they were, so that the two still belong together.

Both operations change the step mapping before they do the work that can fail. For a plain name, `populateFPCData` calls `setMappedTo(nullptr)` and then `cacheRootPorts`. `populateArgSpecData` sets an empty `StepFunctionPrototype` when there is none and then makes the same call. `cacheRootPorts` runs `PopulateArgSpecData("")` directly on the mapping's own cache, so if that call raises, the mapping has already changed. The cache may also hold only part of the ports, depending on how far the population got. The class promises that a failing operation leaves the step mapping and the cache as they were, and these two paths do not keep that promise.

I want to do everything that can fail on the side and touch the mapping afterwards. `cacheRootPorts` therefore becomes `rootPortArguments`, which fills a fresh `CachedArgSpecs` with the mapping's model and returns it. The two callers hold that result in a local, update the prototype object, and then move the result into the mapping's cache. Catching the exception and restoring the old state would also work, but it needs a copy of the old cache and a second reference to the old prototype object. Merely calling `cacheRootPorts` before `setMappedTo` would save the prototype object, but a half-filled cache would remain possible.

Take a step function whose text is now `Step` while its prototype object still holds `void f(Arg_In1)`, in a model with one inport. If `PopulateArgSpecData` raises, the present lines leave `getMappedTo()` null, next to a cache in an uncertain state. With the new lines the exception leaves `rootPortArguments` before `setMappedTo(nullptr)` runs, so the object with `void f(Arg_In1)` and its cached arguments both stay. Similarly, `populateArgSpecData` on a step function without a prototype object leaves an empty one behind after a failure today, and afterwards `getMappedTo()` stays null.

When nothing raises, the outcome should be the same. A model whose inport and outport lists are both empty still gets an empty cache, because the fresh object is simply never populated, and no argument of an earlier prototype can survive in it. The model pointer has to be set on the fresh object, since `CachedArgSpecs` needs it before any population and the assignment replaces the whole cache. I keep the order of prototype object first and cache second, in case anything reacts to `setMappedTo`. In `populateArgSpecData` the cache is still refreshed when there is no step mapping. The only new header is `<utility>`, for `std::move`.

A test should make the root port population raise, once through each operation, and check that `getMappedTo()` returns the same pointer as before and that `getStepArgSpecs()` gives the same arguments. How best to provoke that failure through the host still has to be checked. Two successful cases are worth pinning beside it: a plain name with root ports, which ends with no prototype object and one argument per port, and a model without root ports, which ends with an empty cache.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include <vantor/codespecifications.hpp>
 #include <vantor/diagnostic.hpp>
@@ -40,15 +41,14 @@
   return rebuilt;
 }
 
-// The cache of the root ports, or an empty one for a model without any: no argument of an
-// earlier prototype may survive.
-void cacheRootPorts(CppModelMapping& mapping) {
-  CachedArgSpecs& cache = mapping.getCachedArgSpecs();
-  if (mapping.getInportVecMutable().empty() && mapping.getOutportVecMutable().empty()) {
-    cache.clear();
-    return;
-  }
-  cache.PopulateArgSpecData("");
+// The cache of the root ports, built aside for the same reason; an empty one for a model
+// without any: no argument of an earlier prototype may survive.
+CachedArgSpecs rootPortArguments(CppModelMapping& mapping) {
+  CachedArgSpecs rebuilt;
+  rebuilt.setRootBd(mapping.getModel());
+  if (!mapping.getInportVecMutable().empty() || !mapping.getOutportVecMutable().empty())
+    rebuilt.PopulateArgSpecData("");
+  return rebuilt;
 }
 
 bool isCurrent(CppModelMapping& mapping, const PeriodicFunctionMapping& step,
@@ -80,8 +80,10 @@
   const std::string text = codeTextOf(*step);
   if (isCurrent(mapping, *step, text)) return;
   if (!isPrototype(text)) {
+    // Read the ports first: the prototype object stays when they cannot be read.
+    CachedArgSpecs arguments = rootPortArguments(mapping);
     step->setMappedTo(nullptr);
-    cacheRootPorts(mapping);
+    mapping.getCachedArgSpecs() = std::move(arguments);
     return;
   }
   auto prototype = std::make_unique<StepFunctionPrototype>(text, mapping.getModel());
@@ -91,9 +93,11 @@
 
 void StepPrototypeUpkeep::populateArgSpecData(CppModelMapping& mapping) {
   PeriodicFunctionMapping* step = stepMappingOf(mapping);
+  // Read the ports first: no empty prototype object is left behind when they cannot be read.
+  CachedArgSpecs arguments = rootPortArguments(mapping);
   if (step && !step->getMappedTo())
     step->setMappedTo(std::make_unique<StepFunctionPrototype>("", mapping.getModel()).release());
-  cacheRootPorts(mapping);
+  mapping.getCachedArgSpecs() = std::move(arguments);
 }
 
 void StepPrototypeUpkeep::updateFPCMapping(CppModelMapping& mapping, VNBlock* port,
